The tests cover how a listed entry is classified and which texts go with it, but none of them goes through the opener that callers actually use. If the opener passed a refused entry to the desktop, or swallowed the message of a failed start, the tests would still pass. Please cover opening an entry end to end, short of the real desktop. An entry that can open must be handed on once, with the right request. A refused or blank one must not be handed on. A failed start must be told to the user, and an entry whose file appears or disappears must be judged again.

The checks here work on free functions. `classify()` ends by looking for the expected reason in the text that `refusalText` gives, and `bareNameIsLookedUpInPath()` ends by comparing `request.program` with the expected path. Both examine the parts that an opener is made of. Neither asks what happens when someone opens an entry.

That step is where the parts meet. `DesktopShellOpener::open()` takes the text of the entry and returns what the user is told, or an empty string when the request went out. Behind it, the protected virtual `start()` hands a request that can open to the desktop. So `open()` has to make a decision of its own: start the request or refuse it, and pass the right text back in either case.

A mistake in that decision would go unnoticed today. Suppose `open()` ignored `canOpen` and called `start()` for a missing file. The request would still be classified as `Kind::MissingPath`, and `refusalText` would still give the right sentence, so both checks above would pass. The same holds if `open()` dropped the text that `start()` returns, which would leave the user with an entry that silently does nothing.

The class already offers the place to cut. `open()` is final and `start()` is virtual, so a subclass can replace only the step that reaches the desktop and leave the decision in the real code. I add a `RecordingOpener` that counts the calls to `start()`, keeps the last request and target, and returns an answer chosen by the test. Deriving from the `ShellOpener` interface instead would be pointless, because I would then be testing an `open()` written in the test.

Using the real `start()` is no alternative either. It would open a browser or a document viewer on the machine that runs the tests, and its result would depend on which programs are installed there. The test also runs without a display, which the `QTEST_GUILESS_MAIN` at the end provides for. With `start()` replaced, this remains possible, and I extend the comment there to say that nothing reaches the desktop.

The table of `classify()` already holds the knowledge I need: the `shell` column is the text handed over and is empty when the entry cannot be opened. I therefore send each of its rows through a `RecordingOpener` as well, instead of writing a second table that could drift away from the first. The returned text must equal `refusal`, the number of starts must be 1 or 0 depending on whether `shell` is filled, and `shellTarget` of the recorded request must equal `shell`. When nothing is started, `lastRequest` is a default `OpenRequest`, which has nothing to open, so its shell text is empty just as the column is.

Take `www.example.com` as an example. The present lines only establish its kind, that it can open, its shell text, and that no refusal text belongs to it. The new lines also open it: `starts` becomes 1, the returned text is empty, and the recorded request gives `https://www.example.com` as its shell text. For a single blank, the opener must return an empty string and `starts` must stay 0. That case matters because an empty return value otherwise means that the request went out, so only the counter can tell the two apart.

A bare name deserves the same treatment, since its result depends on PATH and on the working folder at the moment of opening. In `bareNameIsLookedUpInPath()` both are already set when the request is classified, so I open the same target right after the existing comparison. The program that reaches `start()` must be the one that `classifyOpenTarget` found. If the name is not found, both program strings are empty and the counter must be 0, while the returned text must be the refusal.

I compare the opener's program with `request.program` and not with `expected`. The existing check has already compared those two, using the case sensitivity held in `names`. Both lookups run under the same PATH, so an exact comparison between them is right, and I do not have to repeat the handling of case.

With an empty answer, however, I cannot see whether the opener passes on what `start()` returns. That needs a test of its own, `failedStart()`, in which the recorder answers with a fixed text. An address, a document, a folder and a script must each reach `start()` once and come back with exactly that text. I use a neutral answer, `resposta do sistema`, and not one of the program's own sentences, so a match can only come from `start()`.

The same table also holds entries that must not reach `start()`: a blank, a missing file, a relative path and an unknown name. Here the failing answer is useful in the other direction. For `docs/notas.txt`, the user must be told the text from `refusalText`, and the fixed answer must not appear in its place. The row with blanks around an address checks that the target given to `start()` still names the entry. I trim both sides of that comparison, because I do not want to settle whether `open()` or `start()` removes the blanks.

One more situation comes from how entries live. They stay in a list while files come and go, so the opener has to look at the disk at each request. `openerLooksAgain()` uses one opener for three attempts on `depois.txt`. The first finds no file and is refused with the reason `arquivo ou pasta não encontrado`. After the file is written, the second one starts it as a `Kind::Document`. After the file is removed, the third one is refused again and the counter stays at 1.

That test creates its file through `makeFile` and removes it itself. The name is used only there, so even if a check fails halfway and the file is left behind, it should not disturb another row. The `cleanup()` slot declared beside the new slots needs no change for this, because the new tests leave PATH and the working folder alone.

I leave one thing uncovered on purpose, the `owner` argument. The tests pass `nullptr`, since a real `QWindow` needs a GUI application, and this test is built to run without one. Faking a pointer only to compare it would rest on `open()` never touching the window, which I would rather not assume. The recorder therefore leaves that parameter unnamed. No production code has to change, and since the new expectations follow from what the opener promises its callers, they should hold for it as it stands.

@@ -1,4 +1,5 @@
-// What a listed text is, and what the shell gets or the user is told for it.
+// What a listed text is, what the shell gets or the user is told for it, and what an opener does
+// with it.
 #include "system/shell_open.h"
 #include "tests/support/platform.h"
 
@@ -9,6 +10,31 @@
 
 using namespace calend;
 using Kind = OpenRequest::Kind;
+
+// The real opener up to the point where the desktop would be asked: start() only keeps what it is
+// handed and returns the answer the test chose, where empty means that the request went out.
+class RecordingOpener : public DesktopShellOpener
+{
+public:
+    explicit RecordingOpener(const QString &answer = QString()) : answer_(answer) {}
+
+    int starts = 0;
+    // Both keep their default values until start() is called.
+    OpenRequest lastRequest;
+    QString lastTarget;
+
+protected:
+    QString start(const OpenRequest &request, const QString &target, QWindow *) override
+    {
+        ++starts;
+        lastRequest = request;
+        lastTarget = target;
+        return answer_;
+    }
+
+private:
+    const QString answer_;
+};
 
 // Each slot ending in _data fills the table that Qt then feeds, row by row, to the slot of the
 // same name. All rows share the files built once in dir_ and read them without changing them. What
@@ -26,6 +52,9 @@
     void shellErrors();
     void bareNameIsLookedUpInPath_data();
     void bareNameIsLookedUpInPath();
+    void failedStart_data();
+    void failedStart();
+    void openerLooksAgain();
     void cleanup();
 
 private:
@@ -230,6 +259,13 @@
         // table.
         QVERIFY2(refusal.contains(told), qPrintable(refusal));
     }
+
+    // The opener must come to the same result: one start with this request, or none and the
+    // refusal. A blank entry gives an empty text too, so only the count shows it was not started.
+    RecordingOpener opener;
+    QCOMPARE(opener.open(target, nullptr), refusal);
+    QCOMPARE(opener.starts, shell.isEmpty() ? 0 : 1);
+    QCOMPARE(shellTarget(opener.lastRequest), shell);
 }
 
 // The Windows shell's refusals, as the user reads them.
@@ -396,8 +432,73 @@
     const Qt::CaseSensitivity names = onWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QVERIFY2(request.program.compare(expected, names) == 0,
              qPrintable(request.program + QStringLiteral(" instead of ") + expected));
-}
-
-// No window is shown, so the test runs without a display.
+
+    // Opened under the same PATH and working folder, the name must lead to the same program.
+    RecordingOpener opener;
+    QCOMPARE(opener.open(target, nullptr), refusalText(target, request));
+    QCOMPARE(opener.starts, canOpen(request) ? 1 : 0);
+    QCOMPARE(opener.lastRequest.program, request.program);
+}
+
+// What the user is told when the desktop refuses, and that it is not even asked for an entry that
+// cannot be opened.
+void TestShellOpen::failedStart_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("reachesDesktop");
+
+    QTest::newRow("web address") << "https://www.example.com" << true;
+    QTest::newRow("blanks around an address") << "  www.example.com \t" << true;
+    QTest::newRow("document") << dir_.filePath("notas.txt") << true;
+    QTest::newRow("folder") << dir_.filePath("Pasta com espaço") << true;
+    // A program or a document, depending on the platform; it is started either way.
+    QTest::newRow("script") << dir_.filePath("calend.sh") << true;
+
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("missing file") << dir_.filePath("nada.txt") << false;
+    QTest::newRow("relative path") << "docs/notas.txt" << false;
+    QTest::newRow("unknown name") << "agenda-que-nao-existe" << false;
+}
+
+void TestShellOpen::failedStart()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, reachesDesktop);
+
+    // Not a sentence of the program, so it can only come from start().
+    const QString answer = QStringLiteral("resposta do sistema");
+    RecordingOpener opener(answer);
+    const QString told = opener.open(target, nullptr);
+    QCOMPARE(opener.starts, reachesDesktop ? 1 : 0);
+    if (reachesDesktop) {
+        QCOMPARE(told, answer);
+        // Which side drops the blanks is left open; the entry named must be the same.
+        QCOMPARE(opener.lastTarget.trimmed(), target.trimmed());
+    } else {
+        QCOMPARE(told, refusalText(target, classifyOpenTarget(target)));
+    }
+}
+
+// An entry stays in the list while files come and go, so one opener has to look at the disk again
+// for each request.
+void TestShellOpen::openerLooksAgain()
+{
+    const QString path = dir_.filePath("depois.txt");
+    RecordingOpener opener;
+    QVERIFY(opener.open(path, nullptr).contains(QStringLiteral("arquivo ou pasta não encontrado")));
+    QCOMPARE(opener.starts, 0);
+
+    QCOMPARE(makeFile("depois.txt", "texto\n"), path);
+    QCOMPARE(opener.open(path, nullptr), QString());
+    QCOMPARE(opener.starts, 1);
+    QCOMPARE(opener.lastRequest.kind, Kind::Document);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(opener.open(path, nullptr).contains(QStringLiteral("arquivo ou pasta não encontrado")));
+    QCOMPARE(opener.starts, 1);
+}
+
+// No window is shown and RecordingOpener never reaches the desktop, so the test runs without a
+// display.
 QTEST_GUILESS_MAIN(TestShellOpen)
 #include "test_shell_open.moc"
